The fake worker can send wrong JSON, but always inside a whole frame. The bridge's tests therefore have no way to make a worker break the framing itself, although readFrame promises distinct results for it. Tests should be able to call BreakFrame(fault, after, ms), which lets `after` more frames out whole and then spoils the next one, whether it is an answer, an event or a gate question. The faults are "closed", "header", "payload", "oversized" and "stalled", where "stalled" pauses for ms. An unknown fault gets a 404 error. Without BreakFrame, each frame stays as it is today.

The fake worker exists so that the bridge's tests can produce a misbehaving worker on demand. The misbehaviour it offers at the level of messages is Garbage, BadShape and BadStatus. Each of those travels in a correct frame, because both reply and the garbage branch hand their text to bridge::ipc::writeFrame. The length is right, the payload is complete, and only the content is wrong.

The frame protocol has failures below that level. readFrame distinguishes closed, timeout and malformed, and malformed covers a length over kMaxFrameBytes as well as a stream that ends inside a frame. A worker that dies halfway through a write, or hangs there, is a realistic case for the bridge. As long as every write goes through writeFrame, this program cannot act it out on purpose.

The most obvious solution is one new member per fault, next to Garbage. I decide against it because such a member could only spoil the answer to its own call. The bridge also reads answers to create, logout and gate requests, and it reads events and gate questions in between. A fault tied to one member reaches none of those, and a broken answer to a logout is at least as interesting as a broken answer to a call.

So I separate choosing the fault from meeting it. BreakFrame records a fault in the worker's process, and the fault strikes when a later frame is sent. That requires a single way out for frames. reply is nearly that already, and the exception I have to deal with is the garbage branch, which calls writeFrame itself. I introduce sendFrame, make reply pass message.dump() to it, and let the garbage branch use it too. askGate probably sends its question through reply as well, which would cover gate questions without further work.

A fault that always hits the very next frame is not enough. One request can cause several frames: GateOther asks a question and then replies with {"ok":true}. A test may want the question to arrive intact and the answer to be cut. Hence the second argument, after, which counts the frames that still go out whole. With after at 0 the question is spoiled, and with after at 1 the answer is. When the argument is left out, numberArg returns 0, so the next frame is the one that breaks.

The faults follow what readFrame documents. "closed" exits before sending anything, so the stream ends where a frame should begin. "header" sends two of the four length bytes and exits, and "payload" sends the length and half the payload and exits. Both end the stream inside a frame. "oversized" sends only a length of kMaxFrameBytes + 1 and then carries on, because the point is that the reader refuses the length before it waits for any payload. "stalled" sends the first half, pauses, and then sends the rest, so a patient reader still gets a valid frame.

Take the answer {"ok":true}, which is 11 bytes of JSON. Today it always leaves as the four bytes 00 00 00 0b followed by all 11 bytes. After BreakFrame("payload"), half of 11 rounds down to 5, so the same answer leaves as those four bytes plus {"ok" and then the process exits. The reader has been promised 11 bytes and finds the end of the stream after 5, which readFrame describes as malformed. After BreakFrame("stalled", 0, 500), the first nine bytes are the same, and :true} follows half a second later. A reader with a 100 ms bound should report timeout, while one that waits for ever should report ok.

Garbage shows why its branch has to change too. It sends "not json", 8 bytes, so its frame is 00 00 00 08 plus the text. If the branch kept its own writeFrame call, an armed fault would skip that frame and hit whatever came later, and the count in after would be off by one. Through sendFrame, BreakFrame("header") followed by Garbage yields just 00 00 and an exit. With nothing armed, the frame is byte for byte what it is now.

The oversized length deserves its exact value. kMaxFrameBytes is 4u << 20, which is 4194304, and the protocol allows that many bytes. One more is 4194305, or 00 40 00 01 on the wire. That is the smallest length the reader must refuse, so a test of it would also notice a bound that is off by one. A huge number such as four ff bytes would pass even with a careless comparison.

writeFrame cannot produce partial frames, so the faults need a plain write loop on STDOUT_FILENO. It retries after EINTR, continues after a short write, and exits when the write fails. It does not copy writeFrame's handling of SIGPIPE. If the bridge gives up during a stall and closes its end, the second half may therefore kill the fake worker by signal. I accept that, since the peer is gone and there is nobody left to answer. I also leave the process's SIGPIPE action untouched, because Inherited reports it as "default" or "changed".

The answer to BreakFrame itself needs care. If the fault were armed first, that answer would be its first victim or would use up one of the counted frames. The branch therefore replies and only then stores the fault, the count and the pause. A fault still pending from an earlier BreakFrame does apply to that reply, which is consistent with counting every frame. An unknown name is answered with status 404 and the text "no such fault: " plus the name, so that a typing mistake in a test shows up instead of silently arming nothing.

A fault fires once. sendFrame resets it to none before acting, which matters for the two faults after which the process goes on. After a stall, the following frames are whole again. After an oversized length, the worker returns to its normal flow and would send whole frames, but the reader is told not to trust the stream by then. A negative after behaves like 0, because the comparison asks whether the count is above 0.

The arguments need one small extension. numberArg reads only args[0], and BreakFrame has numbers in the second and third positions. I give it a position with a default of 0, so a call with args alone still reads the first argument under the same conditions. A missing position gives 0, as an empty argument list does now. textArg can stay, as the fault name comes first.

Tests built on this should pin down that each of the five faults ends in a defined error or, for a short stall, in the normal answer. They should also check the step from after 0 to after 1 on a member that sends two frames, and a logout whose answer breaks. I still have to check how the bridge assigns workers, because BreakFrame only affects a later request that reaches the same process. Note keeps its history per worker in the same way, so the tests probably rely on that already.

@@ -5,6 +5,13 @@
 //   Pid()  Env(name)  DecryByPrikey(...): counted, "PLAIN"  Count(): the DecryByPrikey calls
 //   Inherited(): descriptors above stderr, and "default" or "changed" for SIGPIPE's action
 //   Garbage(): a frame that is not JSON  BadShape(): {"ok":"yes"}  BadStatus(): an error with 200
+//   BreakFrame(fault, after, ms): lets "after" more frames out whole (0 when left out), then
+//   spoils the next one, be it an answer, an event or a gate question. The faults:
+//     "closed"     exits instead of sending it
+//     "header"     exits after two bytes of its length
+//     "payload"    exits after half of its payload
+//     "oversized"  sends only a length over the bound, and carries on
+//     "stalled"    pauses for ms half way through its payload, then sends the rest
 // Members named in the bridge's "gate" request are asked about first, by their canonical
 // spelling, as the real worker does; "FALSE" when refused. GateTwice(): asks twice,
 // GateOther(): asks about a member the bridge never gated.
@@ -19,19 +26,105 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
 
 namespace {
 
+enum class Fault { none, closed, header, payload, oversized, stalled };
+
+struct NamedFault {
+    std::string_view name;
+    Fault fault;
+};
+
+constexpr NamedFault kFaults[] = {
+    {"closed", Fault::closed},
+    {"header", Fault::header},
+    {"payload", Fault::payload},
+    {"oversized", Fault::oversized},
+    {"stalled", Fault::stalled},
+};
+
+// The fault BreakFrame() calls by that name; none when there is no such fault.
+Fault faultNamed(std::string_view name) {
+    for (const NamedFault& known : kFaults)
+        if (known.name == name)
+            return known.fault;
+    return Fault::none;
+}
+
+// What BreakFrame() asked for: the fault, the frames still to go out whole, and the stall.
+struct Armed {
+    Fault fault = Fault::none;
+    long after = 0;
+    long pauseMs = 0;
+};
+
+Armed armed;
+
+// A frame's length as it travels: four bytes, big-endian.
+std::string lengthBytes(std::size_t length) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((length >> shift) & 0xff);
+    return bytes;
+}
+
+// Bytes as they are, for the partial frames writeFrame cannot send.
+void writeRaw(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            _exit(71);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Every frame leaves through here, so that an armed fault can meet any of them. It strikes once.
+void sendFrame(const std::string& payload) {
+    if (armed.fault == Fault::none || armed.after-- > 0) {
+        bridge::ipc::writeFrame(STDOUT_FILENO, payload);
+        return;
+    }
+    const std::string header = lengthBytes(payload.size());
+    const std::size_t half = payload.size() / 2;
+    switch (std::exchange(armed.fault, Fault::none)) {
+    case Fault::none:
+        break;
+    case Fault::closed:
+        _exit(0);
+    case Fault::header:
+        writeRaw(header.substr(0, 2));
+        _exit(0);
+    case Fault::payload:
+        writeRaw(header + payload.substr(0, half));
+        _exit(0);
+    case Fault::oversized:
+        writeRaw(lengthBytes(bridge::ipc::kMaxFrameBytes + 1));
+        break;
+    case Fault::stalled:
+        writeRaw(header + payload.substr(0, half));
+        std::this_thread::sleep_for(std::chrono::milliseconds(armed.pauseMs));
+        writeRaw(payload.substr(half));
+        break;
+    }
+}
+
 void reply(const json& message) {
-    bridge::ipc::writeFrame(STDOUT_FILENO, message.dump());
+    sendFrame(message.dump());
 }
 
 // The bridge's answer to a gate question; false for anything but {"gate":true}.
@@ -48,8 +141,8 @@
     return args.size() > 0 && args[0].size() > 1 && args[0][1].is_string() ? args[0][1].get<std::string>() : "";
 }
 
-long numberArg(const json& args) {
-    return args.size() > 0 && args[0].size() > 1 && args[0][1].is_number() ? args[0][1].get<long>() : 0;
+long numberArg(const json& args, std::size_t at = 0) {
+    return args.size() > at && args[at].size() > 1 && args[at][1].is_number() ? args[at][1].get<long>() : 0;
 }
 
 } // namespace
@@ -137,7 +230,7 @@
             const std::string pipe = action.sa_handler == SIG_DFL ? "default" : "changed";
             reply({{"ok", true}, {"value", bridge::ipc::textValue(std::to_string(descriptors) + " " + pipe)}});
         } else if (member == "garbage") {
-            bridge::ipc::writeFrame(STDOUT_FILENO, "not json");
+            sendFrame("not json");
         } else if (member == "badshape") {
             reply({{"ok", "yes"}});
         } else if (member == "badstatus") {
@@ -158,6 +251,16 @@
         } else if (member == "gateother") {
             askGate("Echo");
             reply({{"ok", true}});
+        } else if (member == "breakframe") {
+            const std::string name = textArg(args);
+            const Fault fault = faultNamed(name);
+            if (fault == Fault::none) {
+                reply({{"ok", false}, {"status", 404}, {"error", "no such fault: " + name}});
+                continue;
+            }
+            // Armed only after the answer, which is neither spoiled by this fault nor counted.
+            reply({{"ok", true}});
+            armed = {fault, numberArg(args, 1), numberArg(args, 2)};
         } else if (member == "count") {
             reply({{"ok", true}, {"value", bridge::ipc::numberValue(decrypts)}});
         } else {
